The homing rocket test holds only one rocket's target against the host: the one whose copy on the client was followed until it steered. Other homing rockets fired in the same match can reach the client with a wrong target, and the test still passes as long as the wrong id names something. Once both games have ended, please compare every named homing target the client received with the targets the host chose for the same rocket. Also check that a copy steers only toward a target it had received earlier. A failure should show the targets of both machines.

The homing test follows the host's rockets until a copy on the client steers, and keeps the index of that line in `turned`. After that, `rocket` and `target` are taken from that one line, so those two strings describe a single rocket out of all that the host fired.

The comment above the test explains why there can be others: a rocket that runs into the client's player ends without a blast, and the next one is followed then. The logs of both machines can therefore hold target lines for several homing rockets by the end, and the host may well fire more before the two processes stop.

The only check near the end that looks at rockets in general is the one on lines saying that a received target "names no" something. It catches an id the client cannot resolve. An id that resolves to the wrong object produces a line with a quoted name instead, and that line does not match the pattern.

Take a match in which the host logs that rocket 12 takes homing target 37, while the client logs that rocket 12 received homing target 40 with a quoted name. Suppose that copy bursts early, and rocket 17 is the one that steers, with target 37 on both machines. Today `rocket` is "17" and `target` is "37", the "names no" check counts zero lines, and nothing here objects to the 40. With the comparison over the whole log, the pair 12 and 40 is looked up among the host's pairs, is not found, and the test fails with the pairs of both machines in the message.

The second gap is order. The line in `turned` gives the ids but says nothing about whether the target arrived first. If rocket 17 turned toward target 37 at line 210 and its received line stood at 214, the match on line 210 would succeed all the same. Comparing the indices, 214 is not less than 210, so the new check fails. In the good order, say 205 and 210, it passes.

The rule I rely on is narrow. The client has no other source for a rocket's target than the host, so each received pair of rocket and target must appear among the pairs that the host took. I do not demand the reverse. The host may take a target for a rocket fired just before the client stops, and the client need not have logged that one, so requiring equal lists would make the test fail for reasons of timing.

For the same reason I compare pairs and not positions or counts. If the host ever chooses a second target for the same rocket, it probably logs a second taking line, and both pairs are then in its list. A map from rocket to a single target would drop one of them and could reject a correct client.

The comparison belongs after both `Stop` calls. `Stop` joins the thread that reads a game's output, so both logs are complete at that point. The client is stopped before the host, so a target the client logged last is still matched against a host log that runs at least as long. Comparing inside the loop would need more waits and would still miss whatever comes after the followed rocket.

I read both logs from their first line and not from the line where the level was loaded. Starting later could cut off a received line that a later turn depends on, or a host line that a received target depends on. Reading everything can only widen the set that a pair is looked up in, and it also means that no target line on the client is left out of the check.

Three kinds of line matter: the host takes a target, the client receives it, and the client's copy turns toward it. All three name the rocket first and the target second, so one function can read any of them when given the pattern. Because `RocketsLogged` captures one id per line, I prefer a small struct with the rocket, the target and the line index over stretching that function.

The taking pattern is written out twice at the head of the loop, once for the wait and once with a group for the rocket's id. The turning pattern is written out again after the loop. With named constants the loop and the final comparison use the same text. The taking pattern gains a group around the target, which changes nothing for the wait, since `WaitForLine` only asks whether the line matches, and `fired[1]` is still the rocket's id.

The received pattern ends in a quoted name, so a line saying that a target names nothing is not collected as a received one. That case stays with the existing check, which I leave where it is, before the processes stop. If such a line were the only one for a rocket that nevertheless turned, the lookup for the turn would find no received pair, and the test would fail there, which is right.

The comparison cannot pass on empty lists without notice. The test has already required a turning line on the client before it gets this far, so the list of turns has at least one entry, and that entry needs a received pair, which in turn needs a host pair. For the turn check I use an assertion that ends the test when no received line exists, because the index comparison needs that line. The received check only records a failure, so several wrong pairs are reported together.

For the message I want the pairs of all three kinds in one short text, in the manner of `Ids`, because the full logs make it hard to see which rocket differs. What this should pin down is that no rocket on the client carries a named target that the host did not choose for it, and that no copy steers before it has been told where. It needs no further game run, since it reads what the two processes have already written.

@@ -13,6 +13,11 @@
 
 const std::string Spawned = "Projectile: Rocket spawned with network id ([0-9]+)";
 const std::string Exploded = "Projectile: Rocket exploded at .*";
+// The lines that name a homing rocket (first group) and its target (second group): the host chooses the target,
+// the client's copy receives it, and the copy steers toward it.
+const std::string TakesTarget = "Projectile: rocket ([0-9]+) takes homing target ([0-9]+) .*";
+const std::string ReceivesTarget = "Projectile: rocket ([0-9]+) received homing target ([0-9]+) \".*\"";
+const std::string TurnsToTarget = "Projectile: rocket ([0-9]+) turns toward its homing target ([0-9]+) .*";
 
 // The rocket ids a machine logged from line `from` on, in order.
 std::vector<std::string> RocketsLogged(GameProcess& game, std::size_t from)
@@ -28,6 +33,36 @@
     return ids;
 }
 
+// A logged line that names a homing rocket and its target, and the line's index in the log.
+struct HomingLine {
+    std::string rocket;
+    std::string target;
+    std::size_t line;
+};
+
+// Every line a machine logged that matches the pattern (one of the three homing target patterns), in order.
+std::vector<HomingLine> HomingLogged(GameProcess& game, const std::string& pattern)
+{
+    std::vector<HomingLine> found;
+    const std::regex expression(pattern);
+    const std::vector<std::string> lines = game.Lines();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        std::smatch match;
+        if (std::regex_match(lines[line], match, expression))
+            found.push_back({match[1].str(), match[2].str(), line});
+    }
+    return found;
+}
+
+// The first of the lines that names the same rocket and the same target as `wanted`; null when none does.
+const HomingLine* FirstWithTarget(const std::vector<HomingLine>& lines, const HomingLine& wanted)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&wanted](const HomingLine& candidate) {
+        return candidate.rocket == wanted.rocket && candidate.target == wanted.target;
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
 // Waits for `count` lines matching the pattern from line `from` on.
 bool WaitForLines(GameProcess& game, const std::string& pattern, std::size_t from, int count)
 {
@@ -45,6 +80,14 @@
     std::string text;
     for (const std::string& id : ids)
         text += id + " ";
+    return text;
+}
+
+std::string Targets(const std::vector<HomingLine>& lines)
+{
+    std::string text;
+    for (const HomingLine& line : lines)
+        text += line.rocket + "->" + line.target + " ";
     return text;
 }
 
@@ -91,7 +134,8 @@
 // The client's player walks out ahead; the host's player cycles its weapons and fires each until the homing
 // launcher's turn: the host's rocket takes a living robot stand-in as its homing target, the client's copy under the
 // same id receives that target and steers toward it itself, and the rocket explodes on both machines. A rocket that
-// runs into the client's player on its way ends without a blast; the next one is followed then.
+// runs into the client's player on its way ends without a blast; the next one is followed then. Once both games have
+// ended, the targets of all homing rockets on the client are held against the host's, not only the followed one's.
 TEST(ProjectileProcess, TheHostsHomingRocketChasesTheSameTargetOnTheClient)
 {
     GamePair pair;
@@ -116,10 +160,9 @@
     int turned = -1;
     std::size_t hostFrom = hostStart;
     std::size_t clientFrom = clientStart;
-    const std::regex taking("Projectile: rocket ([0-9]+) takes homing target [0-9]+ .*");
+    const std::regex taking(TakesTarget);
     while (turned < 0) {
-        const int taken = host.WaitForLine("Projectile: rocket [0-9]+ takes homing target [0-9]+ .*",
-                                           GameProcess::DefaultWait, hostFrom);
+        const int taken = host.WaitForLine(TakesTarget, GameProcess::DefaultWait, hostFrom);
         ASSERT_GE(taken, 0) << "the host fired no more homing rockets and no copy steered on the client\n"
                             << pair.Logs();
         hostFrom = static_cast<std::size_t>(taken) + 1;
@@ -146,9 +189,7 @@
     }
     std::smatch match;
     const std::string line = client.Lines()[static_cast<std::size_t>(turned)];
-    ASSERT_TRUE(
-        std::regex_match(line, match, std::regex("Projectile: rocket ([0-9]+) turns toward its homing target ([0-9]+) .*")))
-        << line;
+    ASSERT_TRUE(std::regex_match(line, match, std::regex(TurnsToTarget))) << line;
     const std::string rocket = match[1].str();
     const std::string target = match[2].str();
 
@@ -176,4 +217,27 @@
 
     EXPECT_EQ(pair.client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
-}
+
+    // Both logs are complete now. The client learns a rocket's target from the host alone, and a copy steers only
+    // toward a target it received before. The host may have chosen targets the client did not get to receive.
+    const std::vector<HomingLine> hostTook = HomingLogged(host, TakesTarget);
+    const std::vector<HomingLine> clientReceived = HomingLogged(client, ReceivesTarget);
+    const std::vector<HomingLine> clientTurned = HomingLogged(client, TurnsToTarget);
+    const std::string targets = "host took " + Targets(hostTook) + "\nclient received " + Targets(clientReceived) +
+                                "\nclient turned toward " + Targets(clientTurned);
+    for (const HomingLine& received : clientReceived) {
+        EXPECT_TRUE(FirstWithTarget(hostTook, received) != nullptr)
+            << "the host did not choose target " << received.target << " for rocket " << received.rocket << "\n"
+            << targets;
+    }
+    for (const HomingLine& turn : clientTurned) {
+        const HomingLine* const received = FirstWithTarget(clientReceived, turn);
+        ASSERT_TRUE(received != nullptr)
+            << "the client's copy of rocket " << turn.rocket << " steered toward target " << turn.target
+            << ", which it did not receive\n"
+            << targets;
+        EXPECT_LT(received->line, turn.line)
+            << "the client's copy of rocket " << turn.rocket << " steered before it received its target\n"
+            << targets;
+    }
+}
